Selecting an enthalpy/entropy reference state can fail without a trace. `SetHSReferenceInfo` never raises. When the critical temperature is too low for the requested saturated liquid, when an evaluation raises, when an offset is unusable, or when the request is `hsNBP`, an offset is simply left at or reset to 0. The user then reads enthalpies on a different basis from the one requested, with no hint why. In these cases we want a readable message on the standard log stream that gives the fluid, the reference and the reason. The resulting offsets must stay as they are, and the call must still never raise.

`SetHSReferenceInfo` turns a requested reference state into two offsets, one for enthalpy and one for entropy. It is written to survive anything, and the header promises that it never raises. The price is that a request which cannot be honoured looks exactly like one that can: the function returns normally and the caller gets no indication either way.

I count four ways to lose the request. For `hsASHRAE` and `hsSatLiq` the work sits behind a comparison with `FTCK`, and nothing happens when that comparison fails. An exception from one of the property evaluations ends in `catch (...)`, which discards its text. An offset that is NaN or larger than 1e20 in magnitude is replaced by 0.0 in `SaneOffset`. Finally, `hsNBP` shares its `break` with `hsDefault`, so it leaves both offsets at 0 although the caller asked for something specific.

The numbers themselves are sensible fallbacks, and I do not want to touch them. Existing tests expect exact values from `GetH0` and `GetS0`, including zeros, so any change of result would be a different task. What is missing is the explanation, and this function is the only place that still knows the reason at the moment the request is dropped.

Raising instead of reporting is not an option, because it would break the promise in the header. A status result or a stored message would need a new declaration in the header, and every caller would then have to ask for it. A line on `std::clog` needs neither. It is also reasonable in volume, since the message appears when somebody selects a reference state that does not work out, not on every property evaluation. For the same reason I leave routine `ErrorValue` results elsewhere alone: solvers probably meet them all the time, and reporting them would bury the useful lines.

The reporting must not become a new source of exceptions. Composing a string can fail on allocation, and a program may have switched on exceptions for `std::clog`. So `ReportReference` is `noexcept` and drops a message it cannot write. It takes the pieces of the message as separate arguments and formats them inside its own `try`. If callers concatenated strings first, an allocation failure in the `catch` handler would escape from `SetHSReferenceInfo`. The line is composed completely and then written with one insertion, so its parts are less likely to be interleaved with other output.

Each message starts with the reference and the fluid's `FRNumber`, because a program may hold several fluids and the reason alone would not identify the one concerned. `ReferenceName` gives short texts for the enumerators. It returns "unknown" after the switch, so a value outside the enumeration still gets a defined text if it ever reaches a report.

Take a fluid whose `FRNumber` is "R14" and suppose its `FTCK` is 200. With `hsASHRAE`, the test `FTCK > 233.15` is false, so today both offsets stay 0 and nothing is said. Afterwards the offsets are still 0, and the log reads "reference state ASHRAE of R14: no saturated liquid at 233.15 K, critical temperature 200 K; both offsets stay 0". The `hsSatLiq` case behaves the same way with `info.T` as the temperature. Since the comparison is strict, a temperature exactly equal to `FTCK` is reported too, which matches the present decision not to evaluate there.

The second example is an evaluation that does not converge. If `HBubT(273.15, -1.0)` returns `ErrorValue`, which is -1.1e38, the `hsIIR` case computes 200000.0 minus that, or about 1.1e38. `SaneOffset` returns 0.0 for it today, and the user sees unshifted enthalpies. The new version still returns 0.0 but first reports "enthalpy offset 1.1e+38 is unusable, 0 is taken". The entropy offset is checked separately, so the message has to name the quantity; one can be lost while the other is good.

The exception path needs a little more than the reason. The enthalpy offset is set before the entropy is evaluated, so a failure in the entropy evaluation leaves the first offset in force and the second at 0. That mixed state is the hardest one to recognise from outside. The handler therefore reports the exception's text together with both offsets as they stand at that moment. If the enthalpy offset is itself unusable, the message from `SaneOffset` follows and says that 0 replaces it, so the two lines read in the right order.

I need a handler for `std::exception` to get at `what()`. `EMathError` derives from `std::runtime_error`, so floating-point faults arrive there with their own text. The catch-all has to stay behind it, because a fluid model could throw something else and the function must still not raise. That handler reports "unknown exception" in place of a text. Neither handler changes the offsets, as before.

For `hsNBP` I separate the label from `hsDefault` and say that the reference is not evaluated. Implementing it would change results, which is not wanted here. `hsDefault` stays silent, because zero offsets are precisely what it asks for, and a successful request with finite, moderate offsets stays silent as well. Silence then remains a useful sign for these references.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin down that a critical temperature below 233.15 with `hsASHRAE` gives one line containing the fluid's number and zero offsets, and that `hsDefault` gives no output. A model whose `SBubT` throws should show the exception's text, keep its enthalpy offset and not let the exception out. A model returning `ErrorValue` for the enthalpy only should produce one line that names the enthalpy, with the entropy offset unaffected. I would match on key fragments rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 #include "CRefrigerant.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 TRefrigerant::TRefrigerant() {
     FConcentrations[1] = 1.0;
@@ -43,10 +46,61 @@
 
 namespace {
 
+const char* ReferenceName(THSReference reference) {
+    switch (reference) {
+    case hsDefault:
+        return "default";
+    case hsASHRAE:
+        return "ASHRAE";
+    case hsIIR:
+        return "IIR";
+    case hsSatLiq:
+        return "saturated liquid";
+    case hsTP:
+        return "TP";
+    case hsNBP:
+        return "NBP";
+    }
+    return "unknown";
+}
+
+// One line on std::clog: why a reference state is not in force as requested. The parts are
+// formatted in here, so that a report that fails is dropped and never raises.
+template <typename... TParts>
+void ReportReference(const std::string& fluid, THSReference reference,
+                     const TParts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "reference state " << ReferenceName(reference) << " of " << fluid << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // A lost message must not disturb the calculation.
+    }
+}
+
+void ReportNoLiquid(const std::string& fluid, THSReference reference, double T,
+                    double TCritical) noexcept {
+    ReportReference(fluid, reference, "no saturated liquid at ", T, " K, critical temperature ",
+                    TCritical, " K; both offsets stay 0");
+}
+
+void ReportRaised(const std::string& fluid, THSReference reference, const char* what, double h0,
+                  double s0) noexcept {
+    ReportReference(fluid, reference, "evaluation raised \"", what, "\"; offsets so far ", h0,
+                    " J/kg, ", s0, " J/(kg K)");
+}
+
 // A failed evaluation leaves ErrorValue (or worse) behind; such an offset would shift every
 // enthalpy by 1e38.
-double SaneOffset(double offset) {
-    if (std::isnan(offset) || std::fabs(offset) > 1e20) return 0.0;
+double SaneOffset(double offset, const char* quantity, const std::string& fluid,
+                  THSReference reference) {
+    if (std::isnan(offset) || std::fabs(offset) > 1e20) {
+        ReportReference(fluid, reference, quantity, " offset ", offset,
+                        " is unusable, 0 is taken");
+        return 0.0;
+    }
     return offset;
 }
 
@@ -62,6 +116,8 @@
             if (FTCK > 233.15) {
                 SetH0(-HBubT(233.15, -1.0));
                 SetS0(-SBubT(233.15, -1.0));
+            } else {
+                ReportNoLiquid(FRNumber, info.HSReference, 233.15, FTCK);
             }
             break;
         case hsIIR:
@@ -72,6 +128,8 @@
             if (FTCK > info.T) {
                 SetH0(info.H - HBubT(info.T, -1.0));
                 SetS0(info.S - SBubT(info.T, -1.0));
+            } else {
+                ReportNoLiquid(FRNumber, info.HSReference, info.T, FTCK);
             }
             break;
         case hsTP:
@@ -79,14 +137,21 @@
             SetS0(info.S - STP(info.T, info.P, 1, -1.0));
             break;
         case hsDefault:
+            break;
         case hsNBP:
+            ReportReference(FRNumber, info.HSReference,
+                            "this reference is not evaluated; both offsets stay 0");
             break;
         }
+    } catch (const std::exception& e) {
+        // Offsets computed before the failure keep their values, the others stay 0.
+        ReportRaised(FRNumber, info.HSReference, e.what(), GetH0(), GetS0());
     } catch (...) {
-        // Offsets computed before the failure keep their values, the others stay 0.
-    }
-    SetH0(SaneOffset(GetH0()));
-    SetS0(SaneOffset(GetS0()));
+        // As above, for whatever else a fluid model may throw.
+        ReportRaised(FRNumber, info.HSReference, "unknown exception", GetH0(), GetS0());
+    }
+    SetH0(SaneOffset(GetH0(), "enthalpy", FRNumber, info.HSReference));
+    SetS0(SaneOffset(GetS0(), "entropy", FRNumber, info.HSReference));
 }
 
 TConcentrationVector TRefrigerant::ConcentrationsWeight() const {
